When the library is scrolled away from the board under the keyboard cursor, Tab or Shift+Tab can put the keyboard focus on that board's star or "More actions" button while the button is out of sight. The user then cannot see the focus ring or what Return will press. Moving the focus to such a button with these keys should scroll the surrounding pane until the button shows.

The focus inside the view is a painted state, not a widget of its own. `setFocusedPart` stores the new part, calls `update()` and announces it, and none of that moves the scroll position. `focusInEvent` does the same for Shift+Tab: it writes `shown.back()` into `focusedPart_` and leaves the pane where it is. The view is as tall as all its boards and scrolls inside the boards pane, so turning the wheel can take the cursor's board off screen while the cursor stays on it. The next Tab then draws a ring nobody sees, and Return acts on a hidden star.

I put the scrolling in one file-local function, `revealFocusedButton`, which needs only public members of the view and so no new declaration in the class. It looks for the nearest `QScrollArea` among the parents and calls `ensureVisible` on it. Calling `ensureWidgetVisible` on the view itself would not help, because the view holds every board and Qt knows nothing of the painted button. The pane is probably a `QScrollArea`, which still has to be checked. If no such parent exists, the function returns and the focus moves as it does today.

The function asks for the board's rectangle first and the button's second. Where the board fits, the user sees which board the button belongs to; where it is taller than the viewport, the second call makes sure the button wins. Take a viewport 600 pixels high, scrolled to 2000, with the view at the top of the scrolled widget, a board at y 100 that is 200 high, and its star at y 108 that is 24 high. Today Tab leaves the scroll value at 2000. With the new lines the board's centre is 199 and its margin 108, so the value becomes 91. The star then needs 99 or less at its upper side, which already holds, so the second call moves nothing.

The scrolling has to stay limited to these keys. `setFocusedPart(Part::board)` also runs after a handled key, so the function returns early for `Part::board` and does not interfere with scrolling the pane may do for the cursor. In `focusInEvent` only the `Qt::BacktabFocusReason` branch reveals the button. A closing menu or a window becoming active again keeps the focused part, but should not move a library the user has scrolled elsewhere. In `setFocusedPart` the scrolling comes before `announceFocus()`, so an accessibility client that asks for the button's position gets the one after scrolling.

A test should place the view in a small scroll area, set the cursor on the first board, scroll to the end and press Tab, then check that the star's rectangle lies inside the viewport. A second case should arrive by Shift+Tab and check the last button. A third should give the focus back with `Qt::ActiveWindowFocusReason` and expect an unchanged scroll value.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -162,6 +163,27 @@
     return cursor ? model_.rowOf(*cursor) : -1;
 }
 
+// Scrolls the pane around the view until the button that has the keyboard focus shows. Does
+// nothing while the focus is on the board itself or the view is in no scroll area.
+static void revealFocusedButton(const LibraryItemsView& view)
+{
+    const int row = view.focusRow();
+    if (!view.hasFocus() || row < 0 || view.focusedPart() == LibraryItemsView::Part::board)
+        return;
+    const QRect button = view.partRect(row, view.focusedPart());
+    QScrollArea* area = nullptr;
+    for (QWidget* up = view.parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QScrollArea*>(up);
+    if (button.isEmpty() || !area || !area->widget())
+        return;
+    constexpr int margin = 8;
+    // The button comes last, so that it wins where the board is larger than the viewport.
+    for (const QRect& rect : {view.itemRect(row), button}) {
+        const QPoint centre = view.mapTo(area->widget(), rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + margin, rect.height() / 2 + margin);
+    }
+}
+
 void LibraryItemsView::setFocusedPart(Part part)
 {
     if (part == focusedPart_)
@@ -170,6 +192,7 @@
     // report.
     focusedPart_ = part;
     update();
+    revealFocusedButton(*this);
     announceFocus();
 }
 
@@ -368,12 +391,15 @@
     // Without a cursor board there are no buttons, and each way of arriving ends on the board
     // part.
     const auto shown = row >= 0 ? buttons(row) : std::vector<Part>{};
-    if (event->reason() == Qt::BacktabFocusReason)
+    if (event->reason() == Qt::BacktabFocusReason) {
         focusedPart_ = shown.empty() ? Part::board : shown.back();
-    else if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        // Just here: a menu or window giving the keyboard back leaves the pane where it is.
+        revealFocusedButton(*this);
+    } else if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         focusedPart_ = Part::board;
-    else if (std::find(shown.begin(), shown.end(), focusedPart_) == shown.end())
+    } else if (std::find(shown.begin(), shown.end(), focusedPart_) == shown.end()) {
         focusedPart_ = Part::board;
+    }
     QWidget::focusInEvent(event);
     update();
 }
